The picture checks compare pixels and judge the result by tolerances, but nothing shows that these comparisons would reject a bad picture. They also take the pixel storage for granted. The zoom series and font tests read 256 x 256 pixels after checking only that the files decoded, so a wrongly sized picture gives meaningless numbers instead of a clear failure. Make unsuitable pictures fail with a plain reason before they are measured. Prove the zoom and seam comparisons on pictures with known answers, both good and bad. Keep the present tolerances for the built pictures.

The zoom and tile tests both reduce pictures to a number and compare that number with a tolerance. That only helps if the number is computed from the right pixels and if a bad picture really pushes it past the tolerance. At present neither condition is established. The pixel storage is assumed, and the two computations sit inside the tests that use them, where they run only on the built files.

I start with the storage. `Picture::At` computes a byte position from `image.width` with four bytes per pixel, and its comment says the index is not checked. `Load` sets `ok` when the file is not empty and `DecodeImage` succeeds. That is weaker than what `At` needs, because a `DecodedImage` may also keep DXT blocks exactly as the DDS file stored them, and decoding such a file is still a success.

A 256 x 256 font in DXT5 shows the gap. Its level 0 holds 64 x 64 blocks of 16 bytes, which is 65536 bytes, while `At` expects 256 x 256 x 4, which is 262144 bytes. With the present `Load`, `ok` is true and the alpha of pixel (255, 255) is looked up at byte 262143. The glyph test would then be interpreting block data, or nothing valid at all, as coverage.

I want `Load` to settle this, since it is the place that reports failures and every caller that reads pixels already respects `ok`. After a successful decode it will require a layout that is not block-compressed, a level 0 that exists, and a size equal to `LevelBytes` for the picture's layout and dimensions. The image header describes uncompressed rows as tightly packed 32-bit texels, so equality is the right comparison. If the requirement is not met, `ok` becomes false and the message says what is wrong with level 0.

I considered putting a range check in `At` instead. It would run for every channel of every pixel, and it could only say that one coordinate was bad. Checking the storage once in `Load`, and the expected dimensions once in each test that depends on them, gives a message about the picture, which is what somebody fixing the picture build needs.

The dimensions are the second half of the precondition. The zoom test loads `MZOOM_25` down to `MZOOM_12` and itself asserts only `ok` on each one, yet its comparison reads columns and rows up to 255 of the inner picture. Suppose one picture came out as 128 x 128. `Luma(200, 10)` would compute pixel index 10 * 128 + 200 = 1480, which is really pixel (72, 11), and larger rows would run past the 16384 pixels it has.

With the new assertions that same picture stops the test with a width of 128 against 256 and its slot number, before anything is compared. The slot also goes on the `ok` assertion, so it identifies a picture the same way as the comparison messages in this test. The font test gets the matching pair of assertions, because its 256 codes address a grid of 16 x 16 cells of 16 x 16 pixels, which is exactly 256 x 256.

Next come the computations themselves. The zoom comparison is a lambda and the seam sums are written directly in the loop over file names, so no other test can call either of them. I move them into `CentreDifference` and `MeasureSeam` with the arithmetic unchanged. `MeasureSeam` also returns the limit, 1.5 times the inside sum plus two levels per row, so that the built pictures and the made ones are judged by the same rule and the formula exists in one place.

The trial pictures have to be made in memory. Putting further image files into the build would need changes elsewhere, and JPEG loss would blur the expected values. `MakePicture` takes a size and a function from coordinates to a level, and writes this level to all four channels. The luma weights sum to 1, so the luma of such a pixel is its level apart from floating-point rounding, and the expected answers can be worked out by hand.

For the zoom I use an outer picture whose level is its column. The correct next picture has level 64 + x / 2, which is the middle of the outer one at twice the size. Halving it returns 64 + x exactly, so the difference at shift 0 is 0. At shift 6 each outer pixel is six levels higher, so the result is 6, which is above the 3 that the rule of 1.5 times the match plus 3 then demands.

The same outer picture passed as its own successor stands for a dive that does not advance. Averaging columns 2x and 2x + 1 gives 2x + 0.5, while the outer pixel is 64 + x, so the distance is |63.5 - x|. Over x from 0 to 127 that averages 32, well above the tolerance of 9. This shows that the first tolerance rejects a picture that is merely repeated, which the built files can never demonstrate while they are correct.

For the seam I use 64 x 64 pictures. A ramp of three levels per column has 0 at its left edge and 189 at its right, so the seam sum is 64 * 189 = 12096. Its inside sum is 64 * 3 = 192, so the limit is 192 * 1.5 + 128 = 416, and the ramp fails clearly. I run the same ramp down the rows too, because the loop adds a column pair and a row pair, and a mistake in either one should be noticed.

A good tile must pass as well, and a flat one would prove little. I use a wave that rises for 32 columns and falls for 32, four levels per column, moved by 16 columns so that the wrap-around lies on a slope. Columns 63 and 0 are then 60 and 64, and the two middle columns are 64 and 60. Both sums are 256, the limit is 512, and the tile is accepted with a seam that is not zero.

I leave the glyph counting where it is. It counts covered pixels inside and outside a width as integers, and the check for pixels outside demands exactly zero, so there is no averaged measure or tolerance to try out there. What it lacks is a guarantee about the size of the sheet, and the new assertions supply that.

The built pictures keep every tolerance they have now, and I expect correct ones to keep passing, since the sums and their limits are the same. The new tests compare computed values with a small epsilon of 1e-6, because the luma weights are not exact in binary. A future change to either computation then has to reproduce these hand-derived numbers, and not merely stay under a generous limit on the shipped files.

@@ -1,6 +1,7 @@
 // The exhibits' pictures as the build wrote them: sizes and formats the effects expect, a
 // zoom series that really continues from one picture into the next, tiles without seams,
-// and a font whose glyphs keep inside their advance widths.
+// and a font whose glyphs keep inside their advance widths. The zoom and seam measures are also
+// tried on pictures made in memory, good and bad, whose answers are known.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,8 @@
 
 struct Picture {
     DecodedImage image;
-    // This flag is false whenever the file was empty or could not be decoded; callers check it
-    // before they read the image.
+    // This flag is false whenever the file was empty, could not be decoded, or gave a level 0 that
+    // At cannot read; callers check it before they read the image.
     bool ok = false;
     // Channel 0 blue, 1 green, 2 red, 3 alpha.
     int At(std::uint32_t x, std::uint32_t y, int channel) const {
@@ -51,7 +52,29 @@
     // Empty input never reaches the decoder. Any failure is reported once here, so callers only
     // check ok and skip the picture.
     p.ok = !bytes.empty() && DecodeImage(bytes.data(), bytes.size(), p.image, error);
+    // Picture::At takes four bytes per pixel in level 0, so any other storage is a failure as well.
+    if (p.ok && (IsBlockCompressed(p.image.layout) || p.image.levels.empty() ||
+                 p.image.levels[0].size() != LevelBytes(p.image.layout, p.image.width, p.image.height))) {
+        p.ok = false;
+        error = "level 0 does not hold four bytes for every pixel";
+    }
     EXPECT_TRUE(p.ok) << name << ": " << error;
+    return p;
+}
+
+// A picture made in memory. level(x, y) must stay in 0..255 and goes into all four channels, so
+// the luma of a pixel is its level.
+template <class Level>
+Picture MakePicture(std::uint32_t width, std::uint32_t height, Level level) {
+    Picture p;
+    p.image.width = width;
+    p.image.height = height;
+    p.image.layout = ImageLayout::ARGB32;
+    std::vector<std::uint8_t>& pixels = p.image.levels.emplace_back();
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            pixels.insert(pixels.end(), 4, static_cast<std::uint8_t>(level(x, y)));
+    p.ok = true;
     return p;
 }
 
@@ -89,6 +112,20 @@
     EXPECT_EQ(Load("FONT.DDS").image.layout, ImageLayout::ARGB32);
 }
 
+// Shrinks inner to 128 x 128 by averaging 2 x 2 blocks, then compares it with the 128 x 128 of
+// outer starting at (64 + shift, 64). The result is the mean absolute luma difference per pixel.
+// Both pictures must be 256 x 256, and shift must keep 64 + 127 + shift below 256.
+double CentreDifference(const Picture& outer, const Picture& inner, int shift) {
+    double sum = 0;
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x) {
+            double halved = 0;
+            for (int k = 0; k < 4; ++k) halved += inner.Luma(2 * x + (k & 1), 2 * y + (k >> 1));
+            sum += std::fabs(outer.Luma(64 + x + shift, 64 + y) - halved / 4.0);
+        }
+    return sum / (128.0 * 128.0);
+}
+
 TEST(ZoomSeries, EachPictureContinuesTheCentreOfTheOneBefore) {
     // Picture k + 1 halved must match the middle 128 x 128 of picture k; a neighbour two
     // steps away, or the middle moved by a few pixels, must not.
@@ -96,28 +133,20 @@
     // n counts down, so series[0] is MZOOM_25 and each following entry is the next step of the
     // dive, fourteen pictures in all.
     for (int n = 25; n >= 12; --n) series.push_back(Load("MZOOM_" + std::to_string(n) + ".JPG"));
-    for (const Picture& p : series) ASSERT_TRUE(p.ok);
-    // Shrinks inner to 128 x 128 by averaging 2 x 2 blocks, then compares it with the 128 x 128 of
-    // outer starting at (64 + shift, 64). The result is the mean absolute luma difference per
-    // pixel. With shift 6 the furthest column read is 64 + 127 + 6 = 197, still inside 256.
-    auto difference = [&](const Picture& outer, const Picture& inner, int shift) {
-        double sum = 0;
-        for (int y = 0; y < 128; ++y)
-            for (int x = 0; x < 128; ++x) {
-                double halved = 0;
-                for (int k = 0; k < 4; ++k) halved += inner.Luma(2 * x + (k & 1), 2 * y + (k >> 1));
-                sum += std::fabs(outer.Luma(64 + x + shift, 64 + y) - halved / 4.0);
-            }
-        return sum / (128.0 * 128.0);
-    };
+    // Everything below reads 256 x 256 pixels of each picture.
+    for (std::size_t k = 0; k < series.size(); ++k) {
+        ASSERT_TRUE(series[k].ok) << "slot " << k;
+        ASSERT_EQ(series[k].image.width, 256u) << "slot " << k;
+        ASSERT_EQ(series[k].image.height, 256u) << "slot " << k;
+    }
     for (std::size_t k = 0; k + 1 < series.size(); ++k) {
-        const double same = difference(series[k], series[k + 1], 0);
+        const double same = CentreDifference(series[k], series[k + 1], 0);
         EXPECT_LT(same, 9.0) << "slot " << k;
         // A wrong match must be clearly worse than the right one. For example, same = 4 requires
         // more than 9.
-        EXPECT_GT(difference(series[k], series[k + 1], 6), same * 1.5 + 3.0) << "slot " << k;
+        EXPECT_GT(CentreDifference(series[k], series[k + 1], 6), same * 1.5 + 3.0) << "slot " << k;
         if (k + 2 < series.size()) {
-            EXPECT_GT(difference(series[k], series[k + 2], 0), same * 1.5 + 3.0) << "slot " << k;
+            EXPECT_GT(CentreDifference(series[k], series[k + 2], 0), same * 1.5 + 3.0) << "slot " << k;
         }
     }
     // Not a flat picture anywhere in the dive.
@@ -136,30 +165,73 @@
     }
 }
 
+TEST(ZoomSeries, DifferenceTellsTheNextPictureFromWrongOnes) {
+    // The level is the column, so each pixel of shift costs exactly one level.
+    const Picture outer = MakePicture(256, 256, [](std::uint32_t x, std::uint32_t) { return x; });
+    // Columns 64..191 of outer, each one two pixels wide: the middle at twice the size.
+    const Picture next = MakePicture(256, 256, [](std::uint32_t x, std::uint32_t) { return 64 + x / 2; });
+    EXPECT_NEAR(CentreDifference(outer, next, 0), 0.0, 1e-6);
+    EXPECT_NEAR(CentreDifference(outer, next, 6), 6.0, 1e-6);
+    // A dive that stands still: the distances |63.5 - x| for x in 0..127 average 32.
+    EXPECT_NEAR(CentreDifference(outer, outer, 0), 32.0, 1e-6);
+}
+
+// seam is the summed luma difference across the wrap-around edges; a tile keeps it below limit.
+struct SeamMeasure {
+    double seam = 0, limit = 0;
+};
+
+SeamMeasure MeasureSeam(const Picture& p) {
+    const std::uint32_t w = p.image.width, h = p.image.height;
+    SeamMeasure m;
+    double inside = 0;
+    for (std::uint32_t i = 0; i < h; ++i) {
+        // For each i this adds the right/left column pair at row i and the bottom/top row pair at
+        // column i % w. The modulo keeps the column inside a picture that is taller than it is wide.
+        m.seam += std::fabs(p.Luma(w - 1, i) - p.Luma(0, i)) + std::fabs(p.Luma(i % w, h - 1) - p.Luma(i % w, 0));
+        inside += std::fabs(p.Luma(w / 2 - 1, i) - p.Luma(w / 2, i)) +
+                  std::fabs(p.Luma(i % w, h / 2 - 1) - p.Luma(i % w, h / 2));
+    }
+    // The seam may exceed the inside comparison by half of it, plus two levels per row.
+    m.limit = inside * 1.5 + 2.0 * h;
+    return m;
+}
+
 TEST(TiledPictures, RepeatWithoutASeam) {
     // Across the wrap-around edge neighbouring pixels differ no more than anywhere inside.
     for (const char* name : {"ROTOZOOM.JPG", "EFFECT_TEXTURE_FLOW.JPG"}) {
         const Picture p = Load(name);
         if (!p.ok) continue;
-        const std::uint32_t w = p.image.width, h = p.image.height;
-        double seam = 0, inside = 0;
-        for (std::uint32_t i = 0; i < h; ++i) {
-            // For each i this adds the right/left column pair at row i and the bottom/top row pair
-            // at column i % w. The modulo keeps the column inside a picture that is taller than it
-            // is wide.
-            seam += std::fabs(p.Luma(w - 1, i) - p.Luma(0, i)) + std::fabs(p.Luma(i % w, h - 1) - p.Luma(i % w, 0));
-            inside += std::fabs(p.Luma(w / 2 - 1, i) - p.Luma(w / 2, i)) +
-                      std::fabs(p.Luma(i % w, h / 2 - 1) - p.Luma(i % w, h / 2));
-        }
-        // The seam may exceed the inside comparison by half of it, plus an allowance of two levels
-        // per row.
-        EXPECT_LT(seam, inside * 1.5 + 2.0 * h) << name;
-    }
+        const SeamMeasure m = MeasureSeam(p);
+        EXPECT_LT(m.seam, m.limit) << name;
+    }
+}
+
+TEST(TiledPictures, SeamMeasureTellsATileFromARamp) {
+    // Ramps from 0 to 189 jump back at the edge, once across the columns and once down the rows.
+    const Picture across = MakePicture(64, 64, [](std::uint32_t x, std::uint32_t) { return x * 3; });
+    const Picture down = MakePicture(64, 64, [](std::uint32_t, std::uint32_t y) { return y * 3; });
+    for (const Picture* ramp : {&across, &down}) {
+        const SeamMeasure m = MeasureSeam(*ramp);
+        EXPECT_NEAR(m.seam, 64 * 189.0, 1e-6);
+        EXPECT_NEAR(m.limit, 64 * 3 * 1.5 + 128.0, 1e-6);
+        EXPECT_GT(m.seam, m.limit);
+    }
+    // A wave that rises and falls by four levels a column and meets the edge on a slope.
+    const SeamMeasure tile = MeasureSeam(MakePicture(64, 64, [](std::uint32_t x, std::uint32_t) {
+        const std::uint32_t phase = (x + 16) % 64;
+        return (phase < 32 ? phase : 63 - phase) * 4;
+    }));
+    EXPECT_NEAR(tile.seam, 64 * 4.0, 1e-6);
+    EXPECT_LT(tile.seam, tile.limit);
 }
 
 TEST(FontImage, GlyphsSitInsideTheirCellsWithinTheirWidths) {
     const Picture font = Load("FONT.DDS");
     ASSERT_TRUE(font.ok);
+    // The 256 codes below read the whole grid of 16 x 16 cells.
+    ASSERT_EQ(font.image.width, 256u);
+    ASSERT_EQ(font.image.height, 256u);
     for (unsigned code = 0; code < 256; ++code) {
         const unsigned width = kTorpedoCharWidths.width[code];
         int ink = 0, outside = 0;
